When a disk cache write fails, the error does not say which value stopped it. If an output is refused with a pickle error, the write ends in a `TypeError` with no text, and the reason for each refusal is lost. Any other error from storing an output, or a field such as `captured`, comes through without the name of what was being stored. The raised error should carry exception notes naming the field or output that was not stored, with the reason for each refused output. Its type and text must stay the same.

The write has two ways of failing on a value, and neither tells the user where to look. In the loop over the outputs, a pickle error is caught, `refused` is set to true and the loop goes on. After the loop the write raises `TypeError` with an empty argument tuple. By then both the names of the refused outputs and the text of their pickle errors are gone.

Any other error leaves the loop at once through `throw;`. That is the more common case, because pickling often fails with a plain `TypeError` and not a `PickleError`. The reason survives there, but the name does not. A notebook cell with thirty outputs and one lock gives an error about a lock, and the user has to guess which variable holds it.

The fields of the main store have the same gap. `identifier`, `code`, `module_statements`, `last_output`, `captured` and `outputs_summary` are each stored with a bare `store_set`. If `captured` cannot be pickled, or the database reports a full disk at that point, the error says nothing about the field. Only a pickle error on `last_output` is handled, by storing none in its place, and that fallback has to keep working as it does.

I want to add this information without changing what the error is. The obvious move is to put the names into the `TypeError` arguments, but the catch block hands the error to `_format_diskcache_error`, and what that returns is saved as `_error_msg`. That formatter probably decides by class and perhaps by text, so a new text could alter a stored message. Exception notes avoid this: they sit in `__notes__`, Python prints them under the traceback from 3.11 on, and neither `str()` nor `args` changes.

Chaining the first pickle error as `__cause__` would be another option. It keeps only one refusal, though, while the loop deliberately continues past each one, and it still does not name the output. A note for each refused output holds both the name and the reason, so I do not need a cause as well.

The support layer still caters for Python 3.9, where exceptions have no `add_note`. In that case I create the `__notes__` list on the instance and append to it. The traceback does not print it there, but code that inspects the error reads the same attribute on every version. Where `add_note` exists, I call it.

A note is secondary information, so failing to attach one must not replace the error the user needs. `add_note` therefore drops any `Exception` raised while attaching and lets anything else through, which is the rule `guarded` already follows in the catch block. The reason for a refusal comes from `cause_of`, which has to turn the exception into text and may run a user-defined `__str__`. If that raises, `refusal_note` falls back to the sentence without a reason, so the write still ends in the same `TypeError`.

For values that are being stored, `store_noting` wraps `store_set`, attaches the note and raises the same exception object again. It copies the error into an `ostrel::PythonError` before running Python code, because the support header asks for that form when an error is held across such calls. `raise()` throws a `py::error_already_set` again, so the handlers around `last_output` and around each output still catch it and still test it against `pickle_error`. An error that is no `Exception`, such as `KeyboardInterrupt`, is rethrown untouched: an interrupt during pickling says nothing about the value.

The refusals need a different path, since the `TypeError` that ends the write does not exist yet when they happen. I collect their notes in `refusals`, declared before the `try` so that the catch block can see it. The boolean then becomes redundant, because a non-empty vector means the same thing. Attaching the notes in the catch block also covers a mixed failure: if one output is refused and a later one fails with another error, the raised error mentions both.

I attach them right before `e.raise()`, after the store has been reset and emptied and the failed status recorded. Cleaning up comes first, and the formatter does not see the refusal notes at all. It may see the note from `store_noting`, which is already on the exception at that point, but this affects neither the class nor the text. Whether the formatter reads anything beyond those two still has to be checked, though I doubt it.

Take a component whose output `lock` is a `threading.Lock()`. Today the write raises `TypeError` with the text `cannot pickle '_thread.lock' object` and nothing more. With the new lines the type and text are the same, and `__notes__` holds `Disk cache: output 'lock' was not stored`.

Now take an output `f` whose `__reduce__` raises `pickle.PicklingError("no handle")`. Today that error is swallowed, `refused` becomes true, and the user gets a `TypeError` with empty `args`. With the new lines `args` is still empty, and the note reads `Disk cache: output 'f' was not stored: PicklingError: no handle`. If `lock` comes after `f` in the same component, the error is the lock's `TypeError`, with the note for `lock` first and the note for `f` after it.

The six fields now go through one small lambda, `store_field`, which takes the key and the attribute to read. The order of the stores is the same, and so are the keys and the values. I leave the status and commit entries on plain `store_set`: they are the write's own bookkeeping, and a failure there does not point to anything the user can fix in a cell. Nothing new goes into the store, so existing caches and their readers are not affected.

A test should pin down the two examples above, including that `args` stays empty for the refused case. It should also cover two refused outputs in one write, which must give two notes in the order of the outputs, and the mixed case with a refusal before another error. A further case is a `captured` value that cannot be pickled, which must name the field. Finally, a pickle error on `last_output` must still end in a complete write, and an exception whose `__str__` raises must still lead to the plain `TypeError`, with the shorter note.

@@ -99,6 +99,61 @@
 // Writer
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Adds `text` to the notes of the exception `error`; its type, arguments and
+// text stay as they are. A note that cannot be added is dropped: it must not
+// take the place of the error it explains.
+void add_note(py::handle error, const std::string& text) {
+  try {
+    py::str note(text);
+    if (py::hasattr(error, "add_note")) {
+      error.attr("add_note")(note);
+      return;
+    }
+    // Before Python 3.11 the notes are kept by hand, under the same name.
+    if (!py::hasattr(error, "__notes__")) error.attr("__notes__") = py::list();
+    error.attr("__notes__").attr("append")(note);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+  }
+}
+
+// The note that names a value the write could not store; `kind` is "field"
+// (of the main store) or "output".
+std::string not_stored(const char* kind, py::handle key) {
+  return std::string("Disk cache: ") + kind + " '" + message_text(key) + "' was not stored";
+}
+
+// The note of an output refused with the pickle error `error`, and why.
+std::string refusal_note(py::handle name, py::handle error) {
+  std::string note = not_stored("output", name);
+  try {
+    return note + ": " + cause_of(error);
+  } catch (py::error_already_set& e) {
+    // The error's own text cannot be had: the name alone must do.
+    if (!e.matches(PyExc_Exception)) throw;
+    return note;
+  }
+}
+
+// store_set of a value of the component: an error of it is raised on with a
+// note that names the value.
+void store_noting(py::handle store, const char* kind, py::handle key, py::handle value) {
+  try {
+    store_set(store, key, value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    ostrel::PythonError error(e);
+    add_note(error.value(), not_stored(kind, key));
+    error.raise();
+  }
+}
+
+}  // namespace
+
+// The write itself. An error that a value of the component causes names that
+// value in its notes, and so does the TypeError raised for refused outputs.
 py::object write_diskcache_body(Call& c) {
   py::object self = c[0];
   py::object cache_dir = c[1];
@@ -116,18 +171,22 @@
   ostrel::with(store, [&](py::object) {
     // A writer that does not get the lock records nothing: another one owns the cache.
     locked(c, self, store, [&] {
+      // One note for each output refused with a pickle error.
+      std::vector<std::string> refusals;
+      auto store_field = [&](const char* key, const char* attribute) {
+        store_noting(store, "field", py::str(key), self.attr(attribute));
+      };
       try {
         withdraw(store, disk_status(c, "UPDATING"));
-        store_set(store, py::str("identifier"), self.attr("_id"));
-        store_set(store, py::str("code"), self.attr("_cell_code"));
-        store_set(store, py::str("module_statements"), self.attr("_module_statements"));
+        store_field("identifier", "_id");
+        store_field("code", "_cell_code");
+        store_field("module_statements", "_module_statements");
         try {
-          store_set(store, py::str("last_output"), self.attr("_last_output"));
+          store_field("last_output", "_last_output");
         } catch (py::error_already_set& e) {
           if (!e.matches(pickle_error)) throw;
           store_set(store, py::str("last_output"), py::none());
         }
-        bool refused = false;
         py::list names;
         py::list output_checks;
         ostrel::with(open_store_taking_interrupts(c, join_path(c, cache_dir, kSubCache)), [&](py::object sub) {
@@ -137,20 +196,23 @@
           if (outputs.is_none()) return;
           for (auto& item : ostrel::snapshot_items(outputs)) {
             try {
-              store_set(sub, item.first, item.second);
+              store_noting(sub, "output", item.first, item.second);
               names.append(item.first);
             } catch (py::error_already_set& e) {
               if (!e.matches(pickle_error)) throw;
-              refused = true;
+              // The other outputs are still tried, so that every refusal is noted.
+              ostrel::PythonError refusal(e);
+              refusals.push_back(refusal_note(item.first, refusal.value()));
             }
           }
           if (names.empty()) return;
           py::object checks = sub.attr("disk").attr("_ostrel_checks");
           for (py::handle name : names) output_checks.append(checks[name]);
         });
-        if (refused) ostrel::raise_object(PyExc_TypeError, py::tuple());
-        store_set(store, py::str("captured"), self.attr("_captured"));
-        store_set(store, py::str("outputs_summary"), self.attr("_outputs_summary"));
+        // The catch block below adds the notes of the refusals.
+        if (!refusals.empty()) ostrel::raise_object(PyExc_TypeError, py::tuple());
+        store_field("captured", "_captured");
+        store_field("outputs_summary", "_outputs_summary");
         py::dict main_checks;
         py::object checks = store.attr("disk").attr("_ostrel_checks");
         for (const char* key :
@@ -182,6 +244,11 @@
           guarded([&] { store_set(store, py::str("status"), disk_status(c, "FAILED")); });
           guarded([&] { store_set(store, py::str("_error_msg"), self.attr("_format_diskcache_error")(e.value())); });
         }
+        // Outputs refused before the write ended are named whatever error
+        // ended it: the TypeError raised for them, or one that came first.
+        if (e.matches(PyExc_Exception)) {
+          for (const std::string& note : refusals) add_note(e.value(), note);
+        }
         e.raise();
       }
     });
